At the door cutting station the chalk runs along a line for five seconds and leaves no mark. The whole sketch then appears at once when the chalk reaches the end. The cutter runs over the same line later and the sketch stays fully drawn, even after the cut is finished. The player should see the work progress: the sketch should grow clearer while the chalk runs along its line, wear off while the cutter runs along it, and be gone when that cut ends. The length of both passes must stay as it is.

The two working steps, ChalkMove1 and DrillMove1, have the same shape. Each sends its tool along the path numbered by `counter2`, with a delay of `kWorkDelay` (0.65 s), a run of `kWorkTime` (5 s) and linear easing. Neither of them touches the sketch. The only call that concerns it is `Show(Numbered("sketch", counter2))` in ChalkBack1, which runs once the chalk has finished its path.

So for line 1 today, `sketch1` keeps whatever alpha the scene gave it, probably 0, for 5.65 s after the drop, and then jumps to 1. In the cutter pass, DrillMove1 runs for the same 5.65 s, and DrillBack1 stops the sound and the flare and sends the cutter home. Neither step changes the alpha of `sketch1`, so the chalk mark looks untouched by the cut.

What I want is for the alpha of the sketch to follow the tool. Both runs are linear and share the same delay and duration, so the share of the path covered is simply the share of the five seconds that has passed. One helper can therefore serve both steps, going from 0 to 1 for the chalk and from 1 to 0 for the cutter.

The tween system has no kind for alpha. It does have a fill tween, and I considered it, but fill uncovers a sprite horizontally from left to right. A chalk line that goes round a door or a window does not progress that way, so the mark would appear in places the chalk has not reached. Fading the whole sketch makes no claim about which part is drawn, and it reads correctly for any shape of path.

I therefore divide the run into 20 ticks and schedule a small alpha change for each one through the world's `Wait`. Ticks fall 0.25 s apart and change the alpha by 0.05, which should look smooth enough for a chalk mark. The waits belong to the station component, so they are dropped with it if the player leaves the scene in the middle of a line.

The helper is a free function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. `Show` is protected in `Script`, so the helper sets the sprite's colour to `Color::White(alpha)` instead, which is what `Show` is documented to do. It captures the object's id and looks the object up at each tick, so a sketch deleted during the run is skipped safely.

The ends of each fade stay with the chain and are not left to the last tick. The loop stops one tick short of the end, and ChalkBack1 still calls `Show` for full alpha, while DrillBack1 now calls `Hide`. This way the final value is exact, and no tick is due at the same moment as the end of the path. It also means that nothing from the fade is still scheduled when the station goes back to waiting for a drop.

Taking line 1 through the new lines, the chalk step gives `sketch1` an alpha of 0.05 at 0.9 s, 0.5 at 3.15 s and 0.95 at 5.4 s, and ChalkBack1 sets 1 at 5.65 s. The cutter step gives 0.95 at 0.9 s, 0.5 at 3.15 s and 0.05 at 5.4 s, and DrillBack1 sets 0 at 5.65 s. Before this, the same moments of the cutter step all leave the sketch at 1.

Missing scene content needs some care. If the tool is missing, `MovePath` returns a builder that does nothing, and the same is probably true for a missing path. The completion step then never comes. A sketch that faded in beside a chalk that never moves would be misleading, so I start the fade only when the builder is `valid()`.

If the sketch itself is missing, a lookup that reports faults on every tick would write 19 lines for one mistake. The helper uses the world's silent `Find` once and returns when there is nothing to fade. The `Show` in ChalkBack1 still reports the name as it does today. The new `Hide` in DrillBack1 reports it once more in the cutter pass, which is consistent with how the other helpers treat a missing name.

The timing of the chain does not move. The path tweens keep their delay, duration, easing and completion step, and the fade hangs no step of its own on them. The cutter's shake is also left alone. The visible differences are the intermediate alphas and the fact that a sketch ends hidden once its line is cut. I still have to check that no scene or test expects the sketches to remain visible after the cutter pass.

A test should drop the chalk on line 1, advance to a point between two ticks near the middle, and expect an alpha strictly between 0 and 1, then exactly 1 after ChalkBack1. It should do the same with the cutter and expect exactly 0 after DrillBack1. Two more cases are useful: one very long frame that covers the whole run must still end at the exact value, since the ticks are due before the path ends, and a scene without the chalk object must leave the sketch as it was.

@@ -5,11 +5,16 @@
  * line use that number to find its path, sketch and piece. The chain rests in addDrag2 and
  * addDrag3, where nothing is scheduled: the drop of the attached tool calls ChalkMove1 or
  * DrillMove1.
+ *
+ * While a tool runs along its path, the sketch of the line follows it: the chalk brings it in and
+ * the cutter wears it off. FadeSketch schedules that beside the chain. It hangs no step on it and
+ * is over before the run ends, so the chain keeps its length.
  */
 #include "stations/door_cutting.h"
 
 #include <string>
 
+#include "platform/world.h"
 #include "shell/game_manager.h"
 #include "stations/door_cutting_tools.h"
 
@@ -24,6 +29,39 @@
 constexpr float kPieceFallsTo = -5;
 constexpr int kPieceOrder = 15;   // a falling piece is drawn over the sheet
 constexpr double kWorkTime = 5, kWorkDelay = 0.65;
+constexpr int kSketchTicks = 20;   // alpha changes of a sketch over one run, the last left to the chain
+
+// The alpha of a sketch at the start and at the end of a tool's run.
+struct SketchFade {
+  float from = 0, to = 0;
+};
+constexpr SketchFade kDrawnIn{0, 1};
+constexpr SketchFade kWornOff{1, 0};
+
+std::string SketchName(int line) { return Numbered("sketch", line); }
+
+// Seconds from the start of a working step until the tool has run `tick` of the kSketchTicks equal
+// parts of its path. The run is linear, so equal parts take equal times.
+double TickTime(int tick) { return kWorkDelay + kWorkTime * tick / kSketchTicks; }
+
+float TickAlpha(SketchFade fade, int tick) {
+  const float covered = static_cast<float>(tick) / static_cast<float>(kSketchTicks);
+  return fade.from + (fade.to - fade.from) * covered;
+}
+
+// Changes the alpha of the line's sketch in step with the tool. The end value is not set here: the
+// step that follows the run shows or hides the sketch, and reports it when it is missing.
+void FadeSketch(Component& station, int line, SketchFade fade) {
+  World& world = station.world();
+  const Object* sketch = world.Find(SketchName(line));
+  if (!sketch) return;
+  for (int tick = 1; tick < kSketchTicks; ++tick) {
+    world.Wait(TickTime(tick), station, [&world, id = sketch->id(), alpha = TickAlpha(fade, tick)] {
+      Object* target = world.Get(id);
+      if (target && target->sprite()) target->sprite()->color = Color::White(alpha);
+    });
+  }
+}
 
 }  // namespace
 
@@ -67,7 +105,13 @@
 }
 
 void scene3::ChalkMove1() {
-  MovePath("pensil", Numbered("path", counter2), kWorkTime).Delay(kWorkDelay).Ease(Ease::Linear).Then("ChalkBack1");
+  const bool runs = MovePath("pensil", Numbered("path", counter2), kWorkTime)
+                        .Delay(kWorkDelay)
+                        .Ease(Ease::Linear)
+                        .Then("ChalkBack1")
+                        .valid();
+  // No sketch draws itself beside a chalk that does not move.
+  if (runs) FadeSketch(*this, counter2, kDrawnIn);
 }
 
 // `counter2` still names the line just drawn; ChalkIn1 raises it only once the chalk is back at
@@ -75,7 +119,8 @@
 void scene3::ChalkBack1() {
   PlaySound("tasksound");
   PlayParticles("spiral1");
-  Show(Numbered("sketch", counter2));
+  // The line is complete: full alpha, where the fade stopped one tick short.
+  Show(SketchName(counter2));
   Move("pensil", {.x = kChalkRest.x, .y = kChalkRest.y}, 0.5).Ease(Ease::Linear).Then("ChalkIn1");
 }
 
@@ -97,12 +142,19 @@
   // The shake ends 4.6 s after the step starts (0.1 + 4.5), before the run along the path, which
   // ends at 5.65 s (0.65 + 5).
   Shake("cutter", {0.04f, 0.04f, 0.04f}, 4.5).Delay(0.1);
-  MovePath("cutter", Numbered("path", counter2), kWorkTime).Delay(kWorkDelay).Ease(Ease::Linear).Then("DrillBack1");
+  const bool runs = MovePath("cutter", Numbered("path", counter2), kWorkTime)
+                        .Delay(kWorkDelay)
+                        .Ease(Ease::Linear)
+                        .Then("DrillBack1")
+                        .valid();
+  if (runs) FadeSketch(*this, counter2, kWornOff);
 }
 
 void scene3::DrillBack1() {
   StopSound("machinesound");
   StopParticles("Flare");
+  // The cut has gone over the whole line, so nothing of the chalk is left.
+  Hide(SketchName(counter2));
   Move("cutter", {.x = kCutterRest.x, .y = kCutterRest.y}, 1).Ease(Ease::Linear).Then("MetalMove1");
 }
 
